The money-flow tests say little about net outflows. The period sums are checked with inflows alone, the sector rows are sorted without a single negative figure, and no maximum is checked where the largest figure is an outflow. Outflows are half of what the page displays, so a lost sign or a dropped absolute value could go unnoticed. Please cover sums of outflows and of mixed signs, including one that cancels to zero, sector order in both directions, negative filter thresholds at their limit, and maxima led by outflows, with and without a filter.

The functions under test deal in signed amounts: a positive figure is a net inflow and a negative one a net outflow. The present checks lean heavily towards the positive side. In the period test, the expected sum `c.all` is compared with `PeriodValue(Item("a"), c.period)`, whose records are powers of ten from 1 upwards. An implementation that added absolute values would pass that comparison for every period.

The cheapest remedy there is to ask the same question with a scale of -1. For period 3 the present line expects 1 + 10 + 100 = 111, and the mirrored line expects -111. A sum of absolute values would give 111 and fail. I also repeat the missing-record check with outflows, because the invalid amount is a positive number, and adding it to negative records must not produce something that passes for a figure.

Mirrored records still share one sign, so they do not show offsetting. For that I want an item with records 300, -200, -100, -400, 900 and -500. Its sums for the periods 1, 2, 3, 5, 10 and 20 are 300, 100, 0, -400, 500 and 0. All of these are whole numbers that a double holds exactly, so rounding plays no part.

The two zeros are deliberate. The header defines no value as the invalid amount, so a sum of 0 is a real figure: money came in and the same amount went out. Code that used 0 as its marker for a missing sum would be wrong, so the test asks `HasValue` as well as comparing the number.

`Item` cannot build such a record set, since it multiplies one series by one scale. I could give it another parameter, but it already takes four, and most callers want the powers of ten. A second small helper, `ItemOf`, takes the records as a list and sets those past the end of the list to 0, which keeps the stock cases short when they only use today's record.

`LargestMagnitude` deserves its own table. Its contract has two parts that are easy to break: it takes absolute values, and it gives 0 when nothing has a value. With 3 and -7 the answer must be 7, while a plain maximum would say 3. With -2 and a missing entry it must be 2, not the 7654321 of the invalid amount. An empty list and a list of missing entries both give 0.

For the sector rows I choose five items and two periods, so that the order differs between the periods. Over one day "drain" stands at -20 and "out" at -300; over two days they stand at -720 and -200. The descending order is therefore "in,flat,drain,out,miss" for period 1 and "in,flat,out,drain,miss" for period 2. A sort that compared magnitudes, or rows built for the wrong period, would show up in one of these strings.

The "miss" item lacks today's record, so it has no value in either period and must come last whichever way the rows are sorted. That is a sharper check beside negative figures, because a missing value treated as zero would land between the inflows and the outflows. The header also says that any other key sorts by value descending, so key 7 belongs in this test with the same expectation as `kValueDown`.

Comparing whole orders needs the comma-separated list of codes that the stock test builds with its local `codes` lambda. That lambda accepts only `StockFlowRow` vectors, and sector rows are another type. Copying it would leave two versions of one loop, so I prefer a file-level template, `Codes`, which serves both row types. The stock checks then call it with their expected strings untouched.

The stock filter includes its limit, and the table shows this with 500 and with a ratio of 5. The matching negative limits are missing. The stock "out" has a ratio of -3 and a net inflow of -3,000,000 yuan, so a net threshold of -300 must keep it and -299 must drop it. In the same way, a ratio threshold of -3 keeps it. Setting -300 together with a ratio of -2 drops it by the ratio alone, which shows that passing one negative condition does not excuse the other.

The ratio limit deserves a look at floating point. -3,000,000 divided by 100,000,000 and multiplied by 100 comes out as exactly -3 in double arithmetic, and so it does if the multiplication goes first. The net limit works with whole numbers, since -300 times 10,000 is exact. Neither boundary case depends on a lucky order of operations.

The maxima are the remaining gap for stocks. The present check expects `8e6` for `max_value`, which is an inflow, so it would also hold for a signed maximum. I add a separate set: "in" with 4,000,000 and a ratio of 4, "out" with -9,000,000 and a ratio of -3, and "drain" with -6,000,000 and a ratio of -12. Unfiltered, the maxima must be 9,000,000 and 12, where a signed maximum would give 4,000,000 and 4.

The header describes both maxima as those of the rows held in the result, which are the rows that pass the filter. The new set can show this. A net threshold of -600 drops "out" and leaves 6,000,000 and 12; a ratio threshold of -5 drops "drain" and leaves 9,000,000 and 4. A net threshold of 500 leaves no row, so both maxima are 0. The figures probably scale the bars, in which case a maximum from a hidden row would shrink every bar on the page.

This set also has two outflows whose order by amount is the reverse of their order by ratio. Key 9 gives "in,drain,out" and key 11 gives "in,out,drain", so mixing up the two columns cannot pass. I keep it apart from the existing stock list, because adding stocks there would change every expected sort order and make the established cases harder to compare. The expectations rest on the header's stated contract and on arithmetic, and the existing expected results stay as they are.

@@ -1,6 +1,6 @@
-// The money-flow page's figures: period sums with and without a missing record, the filter,
-// the sort keys with rows that have no value, and the rows a list shows for a requested first
-// row.
+// The money-flow page's figures: period sums of inflows and outflows with and without a missing
+// record, the filter, the sort keys with rows that have no value, the maxima of the rows, and the
+// rows a list shows for a requested first row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
   return item;
 }
 
+// An item with the given records, newest first, for sums of both signs; the records past the end
+// of the list are 0.
+BlockMoneyFlowItem ItemOf(const std::string& code, const std::vector<double>& records, double circulating = 1e6) {
+  BlockMoneyFlowItem item = Item(code, 1, -1, circulating);
+  const int given = static_cast<int>(records.size());
+  for (int i = 0; i < kMoneyFlowRecords; ++i) item.periods[i].dFlowTotal = i < given ? records[i] : 0;
+  return item;
+}
+
+// The codes of sector or stock rows in their order, separated by commas.
+template <typename Row>
+std::string Codes(const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& r : rows) out += std::string(out.empty() ? "" : ",") + r.code;
+  return out;
+}
+
 // The periods 1, 2, 3, 5, 10 and 20 end at records 0 to 5, so each adds one record to the sum
 // before it: period 3 gives 1 + 10 + 100 = 111.
 TEST(MoneyFlowPeriodValue, SumsTodayAndTheHistoryRecordsOfThePeriodAndAMissingOneIsNoValue) {
@@ -40,6 +57,9 @@
     EXPECT_DOUBLE_EQ(c.all, mf::PeriodValue(Item("a"), c.period));
     // A missing record inside the sum is no value; one outside it changes nothing.
     EXPECT_EQ(mf::kNoValue, mf::PeriodValue(Item("a", 1, c.last_record), c.period));
+    // The same records as outflows give the same sum below zero, or no value.
+    EXPECT_DOUBLE_EQ(-c.all, mf::PeriodValue(Item("a", -1), c.period));
+    EXPECT_EQ(mf::kNoValue, mf::PeriodValue(Item("a", -1, c.last_record), c.period));
     // Period 20 already uses the last record, so it has none outside the sum to remove.
     if (c.last_record < kMoneyFlowRecords - 1) {
       EXPECT_DOUBLE_EQ(c.all, mf::PeriodValue(Item("a", 1, c.last_record + 1), c.period));
@@ -73,6 +93,69 @@
   }
 }
 
+// Periods 3 and 20 cancel to 0, which is a figure like any other and not a missing one.
+TEST(MoneyFlowPeriodValue, OutflowsOffsetInflowsAndAZeroSumIsAValue) {
+  const BlockMoneyFlowItem item = ItemOf("mixed", {300, -200, -100, -400, 900, -500});
+  const struct {
+    int period;
+    double want;
+  } cases[] = {{1, 300}, {2, 100}, {3, 0}, {5, -400}, {10, 500}, {20, 0}};
+  for (const auto& c : cases) {
+    const double got = mf::PeriodValue(item, c.period);
+    EXPECT_DOUBLE_EQ(c.want, got) << c.period;
+    EXPECT_TRUE(mf::HasValue(got)) << c.period;
+  }
+}
+
+TEST(MoneyFlowLargestMagnitude, TakesAbsoluteValuesAndSkipsMissingOnes) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    double want;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"all missing", {mf::kNoValue, mf::kNoValue}, 0},
+      {"the outflow is larger", {3, -7}, 7},
+      {"the inflow is larger", {7, -3}, 7},
+      {"outflows alone", {-3, -7, -5}, 7},
+      {"an outflow beside a missing value", {-2, mf::kNoValue}, 2},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.want, mf::LargestMagnitude(c.values)) << c.what;
+}
+
+// "drain" and "out" change places between the two periods, so the order shows which period was
+// summed. "miss" lacks today's record and has no value in either.
+TEST(MoneyFlowSwejRows, ItemOrderAndSortKeysWithOutflows) {
+  const std::vector<BlockMoneyFlowItem> items = {ItemOf("flat", {50, -50}), ItemOf("out", {-300, 100}),
+                                                 Item("miss", 1, 0), ItemOf("in", {200, 50}),
+                                                 ItemOf("drain", {-20, -700})};
+  const struct {
+    int period;
+    std::vector<double> values;  // in item order
+    double max;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {1, {50, -300, mf::kNoValue, 200, -20}, 300, "in,flat,drain,out,miss", "out,drain,flat,in,miss"},
+      {2, {0, -200, mf::kNoValue, 250, -720}, 720, "in,flat,out,drain,miss", "drain,out,flat,in,miss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const std::vector<BlockFlowRow> made = mf::SwejRows(items, c.period);
+    ASSERT_EQ("flat,out,miss,in,drain", Codes(made));
+    std::vector<double> values;
+    for (const auto& r : made) values.push_back(r.value);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(c.values[i], values[i]) << made[i].code;
+    EXPECT_DOUBLE_EQ(c.max, mf::LargestMagnitude(values));
+    // Key 7 is no sort key and gives the descending order.
+    for (int key : {static_cast<int>(mf::kValueDown), static_cast<int>(mf::kValueUp), 7}) {
+      std::vector<BlockFlowRow> rows = made;
+      mf::SortSwejRows(rows, key);
+      EXPECT_EQ(key == mf::kValueUp ? c.up : c.down, Codes(rows)) << key;
+    }
+  }
+}
+
 TEST(MoneyFlowStockRows, FilterRatiosAndSortKeys) {
   // Net inflows today: 5,000,000 (at the threshold), 4,999,999, -3,000,000, 8,000,000 with a
   // circulating value of 0.
@@ -89,11 +172,6 @@
     item.periods[0].dFlowTotal = s.inflow;
     items.push_back(item);
   }
-  const auto codes = [](const std::vector<StockFlowRow>& rows) {
-    std::string out;
-    for (const auto& r : rows) out += std::string(out.empty() ? "" : ",") + r.code;
-    return out;
-  };
   // The net threshold counts in units of 10,000 yuan and includes its limit: 500 means 5,000,000,
   // which keeps "at" and drops "below" by one yuan. Ratios are percentages of the circulating
   // value: 5 for "at", 49.99999 for "below", -3 for "out" and 0 for "nocap".
@@ -109,10 +187,15 @@
       {"ratio -1", mf::kNoFilter, -1, "at,below,nocap"},
       {"ratio 0.01 drops it", mf::kNoFilter, 0.01, "at,below"},
       {"both", 500, 5, "at"},
+      // "out" has -3,000,000 yuan and a ratio of -3: a negative threshold includes its limit too.
+      {"net inflow of -300", -300, mf::kNoFilter, "at,below,out,nocap"},
+      {"net inflow of -299", -299, mf::kNoFilter, "at,below,nocap"},
+      {"ratio -3", mf::kNoFilter, -3, "at,below,out,nocap"},
+      {"both negative, the ratio drops it", -300, -2, "at,below,nocap"},
   };
   for (const auto& f : filters) {
     const mf::StockRows got = mf::StockRowsOf(items, 1, f.net, f.ratio);
-    EXPECT_EQ(f.kept, codes(got.rows)) << f.what;
+    EXPECT_EQ(f.kept, Codes(got.rows)) << f.what;
   }
   const mf::StockRows all = mf::StockRowsOf(items, 1, mf::kNoFilter, mf::kNoFilter);
   EXPECT_DOUBLE_EQ(8e6, all.max_value);
@@ -132,7 +215,7 @@
     // Each key starts from a fresh copy in item order, so no result depends on the sort before it.
     std::vector<StockFlowRow> rows = all.rows;
     mf::SortStockRows(rows, s.key);
-    EXPECT_EQ(s.order, codes(rows)) << s.key;
+    EXPECT_EQ(s.order, Codes(rows)) << s.key;
   }
   // A missing circulating value gives no ratio: it passes no ratio threshold and sorts last.
   items.push_back(Item("nocirc", 1, -1, kInvalidDouble));
@@ -143,7 +226,42 @@
     EXPECT_EQ("nocirc", rows.back().code) << key;
   }
   // Each real ratio is above -100, so only the stock without a ratio is dropped.
-  EXPECT_EQ("at,below,out,nocap", codes(mf::StockRowsOf(items, 1, mf::kNoFilter, -100).rows));
+  EXPECT_EQ("at,below,out,nocap", Codes(mf::StockRowsOf(items, 1, mf::kNoFilter, -100).rows));
+}
+
+// Ratios: 4 for "in", -3 for "out" and -12 for "drain". The largest amount and the largest ratio
+// are outflows of two different stocks, and each maximum is that of the rows the filter keeps.
+TEST(MoneyFlowStockRows, MaximaAndSortKeysWithOutflows) {
+  const std::vector<BlockMoneyFlowItem> items = {ItemOf("in", {4e6}, 1e8), ItemOf("out", {-9e6}, 3e8),
+                                                 ItemOf("drain", {-6e6}, 5e7)};
+  const struct {
+    double net, ratio;
+    const char* kept;
+    double max_value, max_ratio;
+  } filters[] = {
+      {mf::kNoFilter, mf::kNoFilter, "in,out,drain", 9e6, 12},
+      {-600, mf::kNoFilter, "in,drain", 6e6, 12},
+      {mf::kNoFilter, -5, "in,out", 9e6, 4},
+      {0, mf::kNoFilter, "in", 4e6, 4},
+      {500, mf::kNoFilter, "", 0, 0},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.kept);
+    const mf::StockRows got = mf::StockRowsOf(items, 1, f.net, f.ratio);
+    EXPECT_EQ(f.kept, Codes(got.rows));
+    EXPECT_DOUBLE_EQ(f.max_value, got.max_value);
+    EXPECT_DOUBLE_EQ(f.max_ratio, got.max_ratio);
+  }
+  // The two outflows stand in opposite order by amount and by ratio.
+  const struct {
+    int key;
+    const char* order;
+  } sorts[] = {{9, "in,drain,out"}, {10, "out,drain,in"}, {11, "in,out,drain"}, {12, "drain,out,in"}};
+  for (const auto& s : sorts) {
+    std::vector<StockFlowRow> rows = mf::StockRowsOf(items, 1, mf::kNoFilter, mf::kNoFilter).rows;
+    mf::SortStockRows(rows, s.key);
+    EXPECT_EQ(s.order, Codes(rows)) << s.key;
+  }
 }
 
 // Text without a number is no condition here, whereas ThresholdOfText reads "abc" as 0. A typed 0
